The battle overlay tests do not cover a final defeat that comes while the revive countdown still has defeats left. The file's opening comment even says the revive dialog always opens when nobody else can fight. Please cover that defeat: the run should end without a dialog, advert or revive, and the countdown should drop by one. Otherwise an offer made too early goes unnoticed.

The opening comment says that with nobody else to fight the revive dialog opens, and it attaches no condition to that. BattleManager works differently: RoundsSinceLastReviveOpportunity holds the qualifying final defeats left until the next offer, and a new game starts it at RoundsTillFirstReviveOpportunity, which is 3. So most final defeats of a new player should go straight to GameOver. The comment leaves this path out, and the file needs a case for it. The cases that do open the dialog probably set the countdown low enough for the offer to come at once, so they would still pass if BattleManager ignored the countdown entirely.

I want one more case in the same fixture, placed before the hand-over test. It unlocks and activates only Cinderjack, sets the countdown to RoundsTillFirstReviveOpportunity and lets her fall. I take the constant instead of a literal 3 because the case is about the defeat a new game really starts with, and the expected remainder can then be written as countdown - 1. Playing several defeats in a row until the offer arrives would also be possible. However, each round would have to clean up fighters and a results transition that is already under way, and a failure would be harder to place.

Checking for the dialog once at the end would be too weak, because a dialog that opened briefly and closed again would escape it. The condition passed to StepUntil therefore looks for a BGenericConfirmOverlay every time it is evaluated and remembers in offered whether one ever appeared, while its return value only asks for GameOver. StepUntil probably evaluates its condition before each frame, and this lambda tolerates repeated calls because offered only ever goes from false to true. I do not assert the state right after the fall, since I have not checked whether the run ends at once or after a short wait. A limit of three seconds allows for either.

With the countdown at 3, the new case expects GameOver, offered still false, a countdown of 2, adverts->shows at 0 and heroine->revives at 0. The opening comment as it stands would lead a reader to expect a dialog for that same input. With the countdown at 1, the same defeat would bring it to 0 and the offer would be due, which is the opposite outcome and not part of this case. The check for 2 matters beyond the arithmetic: it shows that the defeat was counted as a qualifying one, so the missing dialog is not explained by a defeat that never qualified.

The opening comment has to change as well, or it would contradict the new case. It should say that the dialog needs the countdown to have run out, and that an earlier final defeat leads to GameOver with no overlay at all. Game code stays untouched, because the behaviour already follows from what BattleManager documents; the case only pins it down.

@@ -1,8 +1,10 @@
 /*
  * Follows a battle after the active heroine has fallen, when BattleManager sits in Limbo until an
- * overlay brings an answer. With nobody else to fight, the revive dialog opens: a watched advert
- * leads through PreBattle back to Battle, while declining or closing the advert early leads to
- * GameOver. With two others alive the picker opens instead, and the battle resumes with the chosen
+ * overlay brings an answer. With nobody else to fight and the revive countdown run out, the revive
+ * dialog opens: a watched advert leads through PreBattle back to Battle, while declining or closing
+ * the advert early leads to GameOver. A final defeat before the countdown has run out opens no
+ * overlay and leads to GameOver by itself.
+ * With two others alive the picker opens instead, and the battle resumes with the chosen
  * heroine. The tests tap the overlays, play the advert's outcome through a fake service and step
  * frames until the expected overlay or state appears.
  */
@@ -149,6 +151,28 @@
     }
 }
 
+TEST_F(BattleOverlaysTest, FinalDefeatBeforeTheCountdownRunsOutEndsTheRunWithoutAnOffer) {
+    PlayerManager::UnlockGirl(Alien::Cinderjack);
+    PlayerManager::SetActiveGirl(Alien::Cinderjack);
+    // The countdown a new game starts with, so this is the first of several defeats before an offer.
+    constexpr int countdown = BattleManager::RoundsTillFirstReviveOpportunity;
+    BattleManager::RoundsSinceLastReviveOpportunity = countdown;
+    HeroineFalls();
+    bool offered = false;
+    // The dialog is looked for on the way to GameOver too, so one that opened only briefly would
+    // still be noticed.
+    const auto runEnded = [&] {
+        offered = offered || world->FindObjectOfType<game::BGenericConfirmOverlay>() != nullptr;
+        return BattleManager::CurrentGameState() == GameState::GameOver;
+    };
+    ASSERT_TRUE(StepUntil(runEnded, 3.0));
+    EXPECT_FALSE(offered) << "the countdown has not run out yet";
+    // The defeat was counted, so it was the countdown that held the offer back.
+    EXPECT_EQ(BattleManager::RoundsSinceLastReviveOpportunity, countdown - 1);
+    EXPECT_EQ(adverts->shows, 0);
+    EXPECT_EQ(heroine->revives, 0);
+}
+
 TEST_F(BattleOverlaysTest, HandOverWithTwoOthersAliveOpensThePickerAndResumesTheBattleWithThePick) {
     // Once Cinderjack has fallen, two heroines are left, which makes it a real choice.
     for (Alien girl : {Alien::Cinderjack, Alien::Zipstreak, Alien::Voltcrag}) PlayerManager::UnlockGirl(girl);
